The on-screen test with several months selects 27 May to 4 June so that the selection band crosses month panels, but it measures only the titles. The band and the bold busy days are left for someone to notice in the saved picture, so a band that stops at the month's end would pass. Please have the tests check the band day by day across panels, with and without week numbers and footer, check that busy days and no neighbours become bolder, and cover a drag from one month into the next. A day missing from the calendar must fail the test.

The test with several months chooses its range well: 27 May to 4 June forces the band to leave one panel and continue in another. After that it only counts dark pixels in each title, and its own comment says that the band and the bold days are left to the saved picture. The second picture, taken without week numbers and footer, is saved and never inspected. The case that makes this window different from the one-month window is therefore not checked at all.

A concrete failure shows the gap. Suppose the band were painted up to 31 May and left out from 1 June on. The present lines count more than 10 ink pixels in every title and pass. What I want is a count of the selection colour in the cell of 1 June, which would be 0 in that situation, compared with a bound of four logical cell widths. For a cell 30 wide that bound is 120, so the test would fail and name the day.

The drag test already has the right measurement. It finds a day's cell, counts the pixels that exactly match AlternateColor, and asks for more than cell width times 4 on the 16th, more than 0 on the 12th, and 0 on the 10th and 22nd. The measurement is sound, but the lookup is a lambda inside one test and it passes 0 as the panel to both DateOfCell and CellRect. I want that lookup in the fixture, so that every test can use it for any panel.

Looping over the panels is not enough by itself. A month's grid covers 42 days, so with weeks starting on Sunday the grid for May 2024 runs from 28 April to 8 June. DateOfCell therefore finds 4 June in May's panel too, in a cell where that day is not drawn when another panel follows. The lookup has to ask IsShownDay as well, so that 4 June leads to June's panel. The probe behind DayCentre combines the same two questions, so clicks and measurements agree on where a day is.

The lambda has a second weakness. When it does not find a day it returns an empty QRect, in which SelectionPixels counts 0. For the 16th that makes the check fail, because 0 is not greater than 0. For the 22nd and the 10th, however, 0 is exactly the expected value, so a day that is missing from the calendar would pass as a day that is clear. CellOf therefore reports a failure when no panel shows the day, and it asks RowShown too, because a week that does not fit has an empty CellRect.

SelectionPixels and the title loop both convert logical coordinates into image pixels with the same arithmetic: the calendar's corner from AreaInShot, plus the offset and size multiplied by the device pixel ratio. Counting ink in day cells would need it a third time. I put it into PixelRect and let all three use it. The values do not change: at a ratio of 2, a cell at x 60 and 30 wide is still read 120 pixels right of the corner and 60 wide.

The band check itself becomes ExpectBand, which takes a picture and the two ends of the range. Days strictly between the ends must exceed four logical rows of the cell, as the 16th does today. The ends only have to show some of the colour, as the 12th does today, because an end may well be drawn differently from the days between. The days two before the first and two after the last must show none, which gives the 10th and the 22nd for the existing drag.

For the one-month drag this keeps every present expectation and extends it. The 12th and the 20th must both show the colour, the 13th to the 19th must each pass the stronger bound, and the 10th and 22nd stay clear. For 27 May to 4 June the same call covers nine days, seven of them with the stronger bound, and checks 25 May and 6 June as the clear days. I keep the distance of two days instead of checking direct neighbours, since that is the distance the test relies on now.

Bold text needs a comparison, because an absolute ink count depends on the font and on the digits. I grab the window once with the range set but before the call-back is installed, then once with it, and compare the same cell in both pictures. The 3rd, 4th and 5th of May and the 18th of June must have more ink with the bold font. Comparing a busy day with a different day in one picture would be weaker, since a 3 and an 18 differ in ink anyway.

The days directly after the busy ones are worth a check as well. The call-back sets a bold font on the painter and never sets it back, while the calendar promises to restore the painter after each cell. If that promise were broken, 6 May and 19 June would come out bold too. Their ink must therefore be equal in both pictures, which is reasonable to demand because nothing but the call-back changes between the two grabs.

This changes the order of the setup. The start month and the range have to be set before the first grab, so the call-back now comes after them. SetOnCalDateDraw only stores the handler and does not repaint, and no later setter follows to cause a repaint. The test therefore calls update() on the calendar before it takes the second picture. GrabFromScreen waits 150 ms before it reads the screen, which should be ample for that paint.

The picture without week numbers and footer gets the same band check. With ShowWeekNumbers off the first day column is 0 instead of 1, so the cells lie elsewhere and the band has to follow them. CellOf asks the layout again on each call, so it measures the new positions without further code. I also pin FirstDayColumn to 0 there, to make sure that the picture really is of the other arrangement and not a second copy of the first one.

SetDateRange proves the painting but not the mouse. The present drag stays inside one month, so I add a drag that presses on 27 May, passes over 31 May and is released on 4 June. It expects Date to be 27 May, EndDate to be 4 June and a single OnChange, because the release reports the range once. It then applies the same band check to its own screenshot. This drag runs forwards, which complements the backward drag from the 20th to the 12th.

What remains to be judged on the Xvfb runs is mostly the bold comparison, since it rests on the installed font having visibly heavier bold digits. I consider that safe: a bold stem is wider, and InkPixels counts every pixel with a grey value below 110. The band bound should be safe too, because several months are only arranged while each row stays taller than the text, and four rows are well below that height. The comment above the test also has to change, because it still says that only the titles are measured.

@@ -48,16 +48,21 @@
     return shot;
   }
 
-  // How many pixels of a calendar area show the selection's colour.
-  int SelectionPixels(const QImage& shot, const QRect& area) {
+  // Where a calendar area lies in the image of the window.
+  QRect PixelRect(const QImage& shot, const QRect& area) {
     // The area comes in the calendar's logical coordinates, while the image is in device pixels.
     // The calendar's corner is already scaled by AreaInShot, so only the offset and size are
     // multiplied here: at a ratio of 2, a cell 30 wide at x 60 is read 60 wide, 120 pixels right
     // of that corner.
     const QRect inShot = test::AreaInShot(shot, window, *calendar);
     const double ratio = shot.devicePixelRatio();
-    const QRect scaled(inShot.x() + qRound(area.x() * ratio), inShot.y() + qRound(area.y() * ratio),
-                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return QRect(inShot.x() + qRound(area.x() * ratio), inShot.y() + qRound(area.y() * ratio),
+                 qRound(area.width() * ratio), qRound(area.height() * ratio));
+  }
+
+  // How many pixels of a calendar area show the selection's colour.
+  int SelectionPixels(const QImage& shot, const QRect& area) {
+    const QRect scaled = PixelRect(shot, area);
     int count = 0;
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
       for (int x = scaled.left(); x <= scaled.right(); ++x) {
@@ -66,6 +71,43 @@
       }
     }
     return count;
+  }
+
+  // The cell a day is drawn in, whichever panel that is. A month's grid also holds days that only
+  // the next panel draws, hence IsShownDay. A day without a cell fails the test: SelectionPixels
+  // counts 0 in an empty rectangle, which would pass for a day that has to be clear.
+  QRect CellOf(const QDate& day) {
+    const TNerCalendarLayout& layout = calendar->Layout();
+    const int month = calendar->FirstMonth();
+    for (int panel = 0; panel < layout.PanelCount(); ++panel) {
+      for (int row = 1; row <= 6; ++row) {
+        for (int column = layout.FirstDayColumn(); column < layout.Columns(); ++column) {
+          if (layout.RowShown(panel, row) && layout.IsShownDay(month, panel, day) &&
+              layout.DateOfCell(month, panel, column, row) == day) {
+            return layout.CellRect(panel, column, row);
+          }
+        }
+      }
+    }
+    ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not shown";
+    return {};
+  }
+
+  int InkOfDay(const QImage& shot, const QDate& day) { return InkPixels(shot, PixelRect(shot, CellOf(day))); }
+
+  // The band runs through every day from first to last; the days two beyond either end are clear.
+  void ExpectBand(const QImage& shot, const QDate& first, const QDate& last) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      const QRect cell = CellOf(day);
+      // Between the ends the bound is four full rows of the cell's logical width, more than stray
+      // pixels would give: a cell 30 wide needs over 120. At 200 % the cell has more device pixels,
+      // so the same bound still holds. The ends only have to show the colour.
+      const int bound = day == first || day == last ? 0 : cell.width() * 4;
+      EXPECT_GT(SelectionPixels(shot, cell), bound) << day.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDate& outside : {first.addDays(-2), last.addDays(2)}) {
+      EXPECT_EQ(SelectionPixels(shot, CellOf(outside)), 0) << outside.toString(Qt::ISODate).toStdString();
+    }
   }
 
   // The fixture owns the window, and the window owns the calendar as its child, so each test
@@ -91,29 +133,25 @@
   EXPECT_EQ(calendar->Date(), QDate(2024, 5, 12));
   EXPECT_EQ(calendar->EndDate(), QDate(2024, 5, 20));
   EXPECT_EQ(changes.count(), 1);
-  const QImage shot = Shot("calendar_range");
-  // The band runs through the days between; days outside stay clear.
-  const TNerCalendarLayout& layout = calendar->Layout();
-  // Finds a day's cell by asking the layout for the date of each cell in the first panel, starting
-  // at FirstDayColumn to pass over columns that hold no days. A day that is not found gives an
-  // empty rectangle, in which SelectionPixels counts 0, so the checks for a positive count would
-  // fail.
-  auto cellOf = [&](const QDate& day) {
-    for (int row = 1; row <= 6; ++row) {
-      for (int column = layout.FirstDayColumn(); column < layout.Columns(); ++column) {
-        if (layout.DateOfCell(calendar->FirstMonth(), 0, column, row) == day) return layout.CellRect(0, column, row);
-      }
-    }
-    return QRect();
-  };
-  // The bound is four full rows of the cell's logical width, more than stray pixels would give: a
-  // cell 30 wide needs over 120. At 200 % the cell has more device pixels, so the same bound still
-  // holds.
-  EXPECT_GT(SelectionPixels(shot, cellOf(QDate(2024, 5, 16))), cellOf(QDate(2024, 5, 16)).width() * 4);
-  EXPECT_GT(SelectionPixels(shot, cellOf(QDate(2024, 5, 12))), 0);
-  // The 22nd and the 10th each lie two days outside the range, one beyond either end.
-  EXPECT_EQ(SelectionPixels(shot, cellOf(QDate(2024, 5, 22))), 0);
-  EXPECT_EQ(SelectionPixels(shot, cellOf(QDate(2024, 5, 10))), 0);
+  ExpectBand(Shot("calendar_range"), QDate(2024, 5, 12), QDate(2024, 5, 20));
+}
+
+// The press lies in May's panel and the release in June's: one range, reported once.
+TEST_F(OnScreenCalendar, DraggingFromOneMonthIntoTheNextSelectsAcrossThePanels) {
+  Show(QSize(760, 470));
+  ASSERT_GE(calendar->Layout().PanelCount(), 4);
+  calendar->SetMultiSelect(true);
+  calendar->SetDate(QDate(2024, 5, 15));
+  calendar->SetStartMonth(QDate(2024, 5, 1));
+  QSignalSpy changes(calendar, &TNerCalendar::OnChange);
+  QTest::mousePress(calendar, Qt::LeftButton, {}, DayCentre(*calendar, QDate(2024, 5, 27)));
+  QTest::mouseMove(calendar, DayCentre(*calendar, QDate(2024, 5, 31)));
+  QTest::mouseMove(calendar, DayCentre(*calendar, QDate(2024, 6, 4)));
+  QTest::mouseRelease(calendar, Qt::LeftButton, {}, DayCentre(*calendar, QDate(2024, 6, 4)));
+  EXPECT_EQ(calendar->Date(), QDate(2024, 5, 27));
+  EXPECT_EQ(calendar->EndDate(), QDate(2024, 6, 4));
+  EXPECT_EQ(changes.count(), 1);
+  ExpectBand(Shot("calendar_range_two_months"), QDate(2024, 5, 27), QDate(2024, 6, 4));
 }
 
 // The steps build on each other: the arrows go to June and back, so the week number and the title
@@ -169,10 +207,14 @@
 }
 
 // The selected range runs from 27 May to 4 June, so the band has to cross from one panel into the
-// next. The titles are measured; the band and the bold days are left to the saved picture.
+// next. The titles, the band and the bold days are measured.
 TEST_F(OnScreenCalendar, SeveralMonthsWithBoldDaysWeekNumbersAndFooter) {
   Show(QSize(760, 470));
   ASSERT_GE(calendar->Layout().PanelCount(), 4);
+  calendar->SetStartMonth(QDate(2024, 5, 1));
+  calendar->SetDateRange(QDate(2024, 5, 27), QDate(2024, 6, 4));
+  // The same months before any day is bold, to compare the ink of single days with.
+  const QImage unmarked = test::GrabFromScreen(window);
   TDaySet busy;
   busy.Add(QDate(2024, 5, 3), QDate(2024, 5, 5));
   busy.Add(QDate(2024, 6, 18));
@@ -185,23 +227,30 @@
     font.setBold(true);
     painter.setFont(font);
   });
-  calendar->SetStartMonth(QDate(2024, 5, 1));
-  calendar->SetDateRange(QDate(2024, 5, 27), QDate(2024, 6, 4));
+  // Setting the call-back does not repaint by itself.
+  calendar->update();
   const QImage shot = Shot("calendar_several_months");
   // Every month title shows ink.
-  const QRect inShot = test::AreaInShot(shot, window, *calendar);
-  const double ratio = shot.devicePixelRatio();
   for (int panel = 0; panel < calendar->Layout().PanelCount(); ++panel) {
     // The text size of 60 by 14 is a fixed assumption, not measured from the title, so the area
     // may cover only part of a longer one. Over 10 dark pixels are enough.
     const QRect title = calendar->Layout().TitleTextRect(panel, QSize(60, 14));
-    const QRect area(inShot.x() + qRound(title.x() * ratio), inShot.y() + qRound(title.y() * ratio),
-                     qRound(title.width() * ratio), qRound(title.height() * ratio));
-    EXPECT_GT(InkPixels(shot, area), 10) << "title of panel " << panel;
+    EXPECT_GT(InkPixels(shot, PixelRect(shot, title)), 10) << "title of panel " << panel;
+  }
+  ExpectBand(shot, QDate(2024, 5, 27), QDate(2024, 6, 4));
+  for (const QDate& day : {QDate(2024, 5, 3), QDate(2024, 5, 4), QDate(2024, 5, 5), QDate(2024, 6, 18)}) {
+    EXPECT_GT(InkOfDay(shot, day), InkOfDay(unmarked, day)) << day.toString(Qt::ISODate).toStdString();
+  }
+  // The day after a busy one is not bold: the call-back's font ends with its cell.
+  for (const QDate& day : {QDate(2024, 5, 6), QDate(2024, 6, 19)}) {
+    EXPECT_EQ(InkOfDay(shot, day), InkOfDay(unmarked, day)) << day.toString(Qt::ISODate).toStdString();
   }
   calendar->SetShowWeekNumbers(false);
   calendar->SetShowFooter(false);
-  Shot("calendar_several_months_plain");
+  const QImage plain = Shot("calendar_several_months_plain");
+  // The days now start in the first column, and the band has to move with them.
+  EXPECT_EQ(calendar->Layout().FirstDayColumn(), 0);
+  ExpectBand(plain, QDate(2024, 5, 27), QDate(2024, 6, 4));
 }
 
 TEST_F(OnScreenCalendar, LongTextsAndAColouredBandStillShowTheFooter) {
